Three window test helpers misread the text they are given. Typing a character beyond U+FFFF commits its two surrogates one after the other, so the edit under test briefly holds half a character. Pressing a message box button by its text loses a literal ampersand written as "&&", and keeps a bracketed mnemonic that stands before an ellipsis. The glyph check looks no further than the first U+2028, so a missing glyph on a later line passes. Each such text should be handled as a user sees it, line breaks themselves needing no glyph, because these helpers decide whether window tests can be trusted.

The three helpers share one weakness: they treat a QString as a flat row of QChars, although Qt gives some of those units a meaning only in combination. TypeInto, WithoutMnemonic and HasGlyphs are all correct for plain Chinese and plain ASCII. They go wrong for surrogate pairs, for escaped ampersands and for text of several lines respectively.

TypeInto loops over the text one QChar at a time. A unit below 0x80 becomes a key click, and any other unit is wrapped in a QString of its own and sent as the commit string of a QInputMethodEvent. For a Chinese character inside the basic plane that is right, since the character is one QChar. A character beyond U+FFFF is two, so the loop sends two events, and each carries a lone surrogate.

Take U+1F600, stored as 0xD83D followed by 0xDE00. Today the edit receives a commit of 0xD83D alone and then a commit of 0xDE00 alone. The final content is probably the same as with a whole commit, but between the two events the edit holds text that no input method would produce. Any handler that reacts to a text change sees that state, and converting it to UTF-8 there cannot give the character. With the new loop there is one event whose commit string holds both units.

I considered committing a whole run of non-ASCII text at once, as an input method often does for a word. That would change what existing tests get for ordinary Chinese, namely one commit per character, and the declaration of Type promises typing key by key. Splitting by character keeps that rhythm and changes only the surrogate pairs. For "a中" followed by U+1F600, the present code sends a key click and three commits, while the new code sends a key click and two commits.

The splitting goes into a small function, Characters, which joins a high surrogate only to a low surrogate that follows directly. A lone half, whether at the end of the text or in front of something else, comes out as a single unit and is committed as it is now. The bounds test before reading the second unit matters, because a text may end in a high surrogate. I do not group combining marks or joined emoji sequences: each code point in them is valid on its own, so committing them separately never leaves broken text in the edit.

WithoutMnemonic has two defects. Its last step removes every ampersand, but Qt uses "&&" in a button text to show one ampersand. A button labelled "A && B" reads "A & B" on the screen, while the function returns "A  B" with two spaces and no ampersand. A test that asks PressMessageBoxButton for the visible text therefore gets false, even though the button is there.

The regular expression has the same blind spot in the bracketed form. The dot in it matches any character, including an ampersand, so "Q(&&)" is taken for a text with a mnemonic and becomes "Q". The user reads "Q(&)". Replacing the dot with a class that excludes the ampersand leaves that text to the second step, which then resolves the pair.

The expression is also anchored to the very end of the text, whereas labels that open a further dialog usually put an ellipsis after the bracket. For "更多(&M)..." nothing matches today, and the removal of ampersands then gives "更多(M)...", with the mnemonic letter still in it. A lookahead that allows three dots or U+2026 before the end gives "更多...". I keep it that narrow instead of removing a bracketed mnemonic anywhere, because a bracket in the middle of a label may be part of the wording.

For the remaining ampersands, a single pass is clearer than another pair of replacements. Replacing "&&" with a placeholder, removing the single ones and restoring the placeholder would need a character that can never occur in a label. The pass drops one ampersand and keeps whatever follows it, so "&Yes" still gives "Yes" and "&&&Y" gives "&Y". An ampersand at the very end has nothing after it and is dropped, which is also today's result.

HasGlyphs creates exactly one line in its QTextLayout. QTextLayout ends a line at U+2028, and text after that separator gets no line and so no glyph runs. In "A", U+2028 and then a character that no font has, the second part is never examined, so it cannot make the result false. That contradicts the declared meaning, which is that every character has a real glyph.

The obvious repair is to call createLine until it returns an invalid line. I prefer to split the text before the layout, because the layout may then still produce a glyph for the separator, and whether that index is 0 probably depends on the font. The same holds for "\n", which QTextLayout does not treat as a break but as one more character. A break draws nothing, so it should neither pass nor fail the check. Lines therefore splits at "\r", "\n", U+2028 and U+2029 and leaves out empty lines.

After the split, each line gets a layout of its own, and an index of 0 in any of them returns false at once. The example above now gives false because of its second line. The count of glyphs still runs over the whole text, so an empty text returns false as before, and so does a text that consists only of breaks. I do not demand glyphs of each single line, since a line holding only a tab could legitimately have none. Moving the layout into GlyphsOf keeps the loop in HasGlyphs short.

Callers keep what they have. The feedback window test presses "确定", which contains no ampersand and no bracket, and the dialogs test expects HasGlyphs to be true for its texts. If such a text with "\n" passes today, all its characters already have nonzero glyph indexes, so splitting it should leave the result true. The signatures stay as they are. I include QList and QStringList directly, because the new functions return them.

Tests should pin each case where the old and the new results differ. For typing, a QLineEdit whose changes are recorded should never hold a lone surrogate while U+1F600 is typed. For buttons, a message box with "A && B", "Q(&&)" and "更多(&M)..." should answer to "A & B", "Q(&)" and "更多...". For glyphs, a text whose only unsupported character follows U+2028 should return false, and a supported text with a "\n" in it should return true.

@@ -15,6 +15,7 @@
 #include <QGlyphRun>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
@@ -46,6 +48,27 @@
 }
 
 void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// The characters of a text one by one. A QString holds a character beyond U+FFFF, such as an
+// emoji, as two QChars, and neither means anything without the other, so the two stay together.
+// A half that stands alone in the text comes out as it is.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+        i += characters.last().size();
+    }
+    return characters;
+}
+
+// The lines of a text without the breaks between them, empty lines left out. Besides "\n" and
+// "\r" these are the separators of Qt's own text layout, U+2028 and U+2029.
+QStringList Lines(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    return text.split(breaks, Qt::SkipEmptyParts);
+}
 
 // Longer than any wait of a test (RunUntil's 30 s), and well within the
 // limit of a whole test program's run.
@@ -199,15 +222,17 @@
 namespace {
 
 // ASCII as key presses; anything else as an input method commits it, the
-// way Chinese arrives from an input method.
+// way Chinese arrives from an input method. Each commit holds one whole
+// character, so the edit never holds half of one.
 void TypeInto(QWidget* target, const QString& text) {
     target->setFocus();
-    for (QChar ch : text) {
-        if (ch.unicode() < 0x80) {
-            QTest::keyClick(target, ch.toLatin1());
+    for (const QString& character : Characters(text)) {
+        const QChar first = character.front();
+        if (first.unicode() < 0x80) {
+            QTest::keyClick(target, first.toLatin1());
         } else {
             QInputMethodEvent commit;
-            commit.setCommitString(QString(ch));
+            commit.setCommitString(character);
             QApplication::sendEvent(target, &commit);
         }
     }
@@ -305,12 +330,27 @@
 
 namespace {
 
-// "是(&Y)" and "&Yes" as a user reads them: "是", "Yes".
+// A button's text as a user reads it, its mnemonic left out:
+//   "是(&Y)"       "是"
+//   "更多(&M)..."  "更多..."
+//   "&Yes"         "Yes"
+//   "A && B"       "A & B"
 QString WithoutMnemonic(QString text) {
     // The bracketed form goes first: once the ampersand is removed, "是(Y)" would no longer match
-    // the pattern.
-    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
-    return text.remove(QLatin1Char('&'));
+    // the pattern. It stands at the end or before an ellipsis. Its letter is no ampersand, since
+    // "(&&)" is not a mnemonic but shows as "(&)".
+    static const QRegularExpression bracketed(
+        QStringLiteral("\\(&[^&]\\)(?=(\\.\\.\\.|\\x{2026})?$)"));
+    text.remove(bracketed);
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, also when that is a second
+        // ampersand. One at the very end has nothing after it and is only dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -319,8 +359,9 @@
     auto* mb = qobject_cast<QMessageBox*>(box);
     if (!mb) return false;
     for (QAbstractButton* b : mb->buttons()) {
-        // The whole text has to match, and only the first such button is clicked; false means that
-        // the widget is no message box or has no such button.
+        // The whole text has to match as it shows, so an ampersand the user sees is a single one
+        // here. Only the first such button is clicked; false means that the widget is no message
+        // box or has no such button.
         if (WithoutMnemonic(b->text()) == text) {
             b->click();
             return true;
@@ -343,21 +384,35 @@
     return !img.isNull() && img.save(QString::fromStdString(path), "PNG");
 }
 
-bool HasGlyphs(const QFont& font, const QString& text) {
-    QTextLayout layout(text, font);
+namespace {
+
+// The glyph indexes of a text that holds no line break: the layout gets a single line, and what
+// came after a break would have no glyphs here.
+QList<quint32> GlyphsOf(const QFont& font, const QString& line) {
+    QTextLayout layout(line, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    int glyphs = 0;
+    QList<quint32> indexes;
     // Qt splits the line into a run for each font it used, so glyphs from fallback fonts are
-    // checked too. Index 0 is a font's missing-glyph box, and a single one fails the text; a text
-    // without glyphs, such as an empty one, fails as well.
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (quint32 index : run.glyphIndexes()) {
-            if (index == 0) return false;
-            ++glyphs;
-        }
-    }
+    // among them too.
+    for (const QGlyphRun& run : layout.glyphRuns()) indexes += run.glyphIndexes();
+    return indexes;
+}
+
+}  // namespace
+
+bool HasGlyphs(const QFont& font, const QString& text) {
+    qsizetype glyphs = 0;
+    // Line by line, so that the text after a break is checked as well, while the break itself,
+    // which draws nothing, needs no glyph.
+    for (const QString& line : Lines(text)) {
+        const QList<quint32> indexes = GlyphsOf(font, line);
+        // Index 0 is a font's missing-glyph box, and a single one fails the text.
+        if (indexes.contains(quint32{0})) return false;
+        glyphs += indexes.size();
+    }
+    // A text without glyphs, such as an empty one or one of line breaks alone, fails as well.
     return glyphs > 0;
 }
 
